Every voice that is not paused costs the mixer full sample work in each chunk, even when none of it can be heard. The audio system keeps inactive stems playing at volume zero, so they are read, scaled and added like audible ones, and so is everything while the global volume is zero. Audible voices also have their gain recomputed on each frame when it is not changing. This work runs with the mixer's lock held. Make silent voices and steady gains cheaper, while voice positions, clocks, endings, glides and the audible mix stay as they are.

The cost sits in `mixVoice` and the two functions it calls. It builds a left and a right `Ramp`, then hands the voice to `mixNative` or `mixResampled`, and neither asks whether the gains are anything but zero. For a chunk of 2048 frames that means 4096 ramp evaluations and 4096 multiply-adds per voice, plus reads through its samples, even if each product is zero.

This is an ordinary case and not a corner one. The audio system sets an inactive stem's volume to `0.0f` and leaves the voice playing, because the stem has to come back in step with the others. It also passes the music volume to `setGlobalVolume`, and at zero the whole mix is computed first and then multiplied away in `mixChunk`.

Pausing an inactive stem is no answer, because a paused voice is skipped by `mixChunk` altogether and its position stands still. What I need is a voice that moves on exactly as if it were heard, but without its samples being touched.

The obstacle is that the two mixing functions interleave two jobs: advancing `position`, with the looping and ending rules, and doing arithmetic on samples. Writing a separate advance function for silent voices would duplicate the wrapping rules, and the two copies could drift apart. I prefer to split the jobs. `walkNative` and `walkResampled` own the position and call a function for each run or frame, while `mixNative` and `mixResampled` supply the sample arithmetic. A silent voice uses the same walks with a function that does nothing.

For the resampled walk it is tempting to replace the loop with one step of `speed * kChunkFrames`. I keep the repeated `pos += v.speed`, because a single multiplication can round differently from 2048 additions for some speeds. A muted stem would then come back a tiny fraction of a frame away from its neighbours. The additions are cheap next to interpolation, and keeping them makes alignment hold by construction.

Silence has to be judged over the whole chunk, not only at its end. A voice that has just been set to zero still has a nonzero `gainLeft` or `gainRight` and must glide down. So a voice counts as silent only when both stored gains and both target gains are zero, or when `globalVolume` is zero. The global volume has no glide today, since it multiplies the finished chunk directly, so testing its current value is enough.

The bookkeeping at the end of `mixVoice` must run for silent voices too. If `heard` stayed false for a voice started at zero, a later `setVolume` would make it jump to full gain, whereas today it glides up from zero. `gainLeft` and `gainRight` must also follow the voice while the global volume is zero, and `streamFrames` must grow because the clock is read from it. I therefore keep those assignments common to all paths and reword the comment on `heard`, which would otherwise suggest that samples had been mixed.

The second saving concerns audible voices whose gain is not moving. In that case `step` in `Ramp` is exactly zero, so `at` returns `from` for every frame after a conversion, a multiplication and an addition. `SteadyGain` returns the scaled gain directly. Since the mixing functions only need an `at` member, I make them templates over the gain type, and one body serves both cases.

Take a voice at volume 0.5, pan 0, on a source sample of 16384. Today `from` is 0.5 / 32768, `step` is 0, and each frame adds 0.25 to the chunk. With the steady gain the factor is the same 0.5 / 32768 and the contribution is again 0.25. A voice gliding from 0.5 to 0 still takes the `Ramp` path and gives the values it gives now.

Now take a non-looping voice of 3000 frames at volume 0 and native speed. Today the first chunk adds 2048 pairs of zeros and leaves `position` at 2048, and the second adds 952 pairs and reaches 3000, after which `mixChunk` clears the handle. With the split walk the positions are again 2048 and 3000 and the handle is cleared in the same chunk, but no sample is read. At speed 1.5 a long enough voice moves from 0 to 3072 in one chunk either way.

If no voice contributes, the chunk is still the zeros that `fill` put there, so scaling and limiting it is wasted as well. `mixVoice` therefore returns whether it mixed anything, and `mixChunk` runs the final pass only then. One detail differs at global volume zero: a negative sum multiplied by zero gives negative zero today, and it becomes plain zero. The two compare equal and sound the same.

I leave a voice panned fully to one side on the normal path. Its silent side still costs a multiply-add per frame, but skipping it would need separate loops for each side, and the interleaved loop is simpler to keep. Finding such a voice is also probably rarer than finding a muted stem.

The comment on `kSampleScale` says that the gain ramps carry the scale to 16-bit samples, which would no longer be the whole truth, so it now speaks of gains in general. The choice between the native and resampled paths moves into `atNativeSpeed`, because both the mixing and the skipping functions need the same answer. If they disagreed, a muted voice could follow a different walk from an audible one.

A test should pin equivalence, not speed. It can play the same looping sound in two mixers at a speed such as 1.1, keep one voice muted for several chunks, raise it, let the glide finish, and then expect the same samples as from the voice that was audible throughout. The same comparison with the global volume set to zero and back covers the other silent case. A short muted voice should still lose its handle in the chunk where it ends, and a voice started at zero should still glide when it is raised. The gain from skipping is a matter for the mixer benchmark, and I have no figure to claim in advance.

@@ -23,7 +23,7 @@
 // Below the knee the limiter leaves samples alone; above it they bend smoothly
 // toward full scale and never reach past it.
 constexpr float kKnee = 0.8f;
-// Sounds keep 16-bit samples; the gain ramps carry the step to full scale, so
+// Sounds keep 16-bit samples; the gains carry the step to full scale, so
 // the inner loops cost no more than they did on float samples.
 constexpr float kSampleScale = 1.0f / 32768.0f;
 
@@ -48,7 +48,7 @@
     float    gainRight        = 0;
     bool     looping          = false;
     bool     paused           = false;
-    bool     heard            = false;  // mixed at least once; before that gains jump
+    bool     heard            = false;  // been through a chunk, audible or not; before that gains jump
     double   lastPlaybackTime = 0;      // what getPlaybackTime last said, for monotony
 };
 
@@ -67,6 +67,14 @@
     const float bent = kKnee + (1 - kKnee) * std::tanh((magnitude - kKnee) / (1 - kKnee));
     return std::copysign(std::min(bent, 1.0f), s);
 }
+
+// A gain that does not move during the chunk: what a Ramp from it to itself
+// gives on every frame, without working it out each time.
+struct SteadyGain {
+    float gain;
+    explicit SteadyGain(float steady) : gain(steady * kSampleScale) {}
+    float at(int) const { return gain; }
+};
 
 // Linear gain ramp over one chunk, reaching `to` on its last frame; it
 // applies to 16-bit samples, hence the scale.
@@ -77,23 +85,23 @@
     float at(int frame) const { return from + step * static_cast<float>(frame + 1); }
 };
 
-// Native speed from a whole-frame position: plain adds, wrapping to frame 0
-// within the same chunk when looping, so a loop has no gap.
-void mixNative(Voice& v, float* out, const Ramp& left, const Ramp& right) {
-    const int16_t* pcm = v.pcm.get();
-    uint64_t       pos = static_cast<uint64_t>(v.position);
-    int            i   = 0;
+// The two walks carry a voice's position through one chunk and tell fn which
+// source frames the chunk takes; the samples are fn's business. A silent voice
+// walks too, so it takes exactly the steps of an audible one.
+
+// Native speed from a whole-frame position: runs of consecutive frames,
+// wrapping to frame 0 within the same chunk when looping, so a loop has no gap.
+template <typename Fn>
+void walkNative(Voice& v, Fn fn) {
+    uint64_t pos = static_cast<uint64_t>(v.position);
+    int      i   = 0;
     while (i < Mixer::kChunkFrames) {
         if (pos >= v.frames) {
             if (!v.looping) break;
             pos = 0;
         }
-        const int      run = static_cast<int>(std::min<uint64_t>(Mixer::kChunkFrames - i, v.frames - pos));
-        const int16_t* src = pcm + pos * 2;
-        for (int k = 0; k < run; ++k) {
-            out[2 * (i + k)] += left.at(i + k) * src[2 * k];
-            out[2 * (i + k) + 1] += right.at(i + k) * src[2 * k + 1];
-        }
+        const int run = static_cast<int>(std::min<uint64_t>(Mixer::kChunkFrames - i, v.frames - pos));
+        fn(i, pos, run);
         i += run;
         pos += static_cast<uint64_t>(run);
     }
@@ -101,17 +109,43 @@
     v.position = static_cast<double>(pos);
 }
 
-// Any other speed: linear interpolation; across the loop point the last frame
-// blends into the first.
-void mixResampled(Voice& v, float* out, const Ramp& left, const Ramp& right) {
-    const int16_t* pcm    = v.pcm.get();
-    const double   length = static_cast<double>(v.frames);
-    double         pos    = v.position;
+// Any other speed: one source position for each frame of the chunk. Speed is
+// added frame by frame even in silence, so rounding never parts two voices.
+template <typename Fn>
+void walkResampled(Voice& v, Fn fn) {
+    const double length = static_cast<double>(v.frames);
+    double       pos    = v.position;
     for (int i = 0; i < Mixer::kChunkFrames; ++i) {
         if (pos >= length) {
             if (!v.looping) break;
             pos = std::fmod(pos, length);
         }
+        fn(i, pos);
+        pos += v.speed;
+    }
+    if (v.looping && pos >= length) pos = std::fmod(pos, length);
+    v.position = pos;
+}
+
+// Plain adds. Gain is a Ramp or a SteadyGain, here and below.
+template <typename Gain>
+void mixNative(Voice& v, float* out, const Gain& left, const Gain& right) {
+    const int16_t* pcm = v.pcm.get();
+    walkNative(v, [&](int first, uint64_t pos, int run) {
+        const int16_t* src = pcm + pos * 2;
+        for (int k = 0; k < run; ++k) {
+            out[2 * (first + k)] += left.at(first + k) * src[2 * k];
+            out[2 * (first + k) + 1] += right.at(first + k) * src[2 * k + 1];
+        }
+    });
+}
+
+// Linear interpolation; across the loop point the last frame blends into the
+// first.
+template <typename Gain>
+void mixResampled(Voice& v, float* out, const Gain& left, const Gain& right) {
+    const int16_t* pcm = v.pcm.get();
+    walkResampled(v, [&](int i, double pos) {
         const uint64_t i0      = static_cast<uint64_t>(pos);
         const float    frac    = static_cast<float>(pos - static_cast<double>(i0));
         const bool     hasNext = i0 + 1 < v.frames || v.looping;
@@ -120,10 +154,21 @@
         const float    l1 = hasNext ? pcm[2 * i1] : 0, r1 = hasNext ? pcm[2 * i1 + 1] : 0;
         out[2 * i] += left.at(i) * (l0 + frac * (l1 - l0));
         out[2 * i + 1] += right.at(i) * (r0 + frac * (r1 - r0));
-        pos += v.speed;
-    }
-    if (v.looping && pos >= length) pos = std::fmod(pos, length);
-    v.position = pos;
+    });
+}
+
+bool atNativeSpeed(const Voice& v) { return v.speed == 1.0f && v.position == std::floor(v.position); }
+
+template <typename Gain>
+void mixSamples(Voice& v, float* out, const Gain& left, const Gain& right) {
+    if (atNativeSpeed(v)) mixNative(v, out, left, right);
+    else mixResampled(v, out, left, right);
+}
+
+// Moves the voice on by a chunk without reading its samples.
+void skipSamples(Voice& v) {
+    if (atNativeSpeed(v)) walkNative(v, [](int, uint64_t, int) {});
+    else walkResampled(v, [](int, double) {});
 }
 
 bool validSpeed(float speed) { return std::isfinite(speed) && speed > 0; }
@@ -196,31 +241,40 @@
         g.count        = static_cast<int>(end - g.members.begin());
     }
 
-    void mixVoice(Voice& v, float* out) {
+    // Takes the voice through one chunk. False when it is silent from end to
+    // end: then it only moves on, and `out` is left as it was.
+    bool mixVoice(Voice& v, float* out) {
+        const float toLeft = leftGain(v), toRight = rightGain(v);
         if (!v.heard) {
-            v.gainLeft  = leftGain(v);
-            v.gainRight = rightGain(v);
-        }
-        const Ramp left(v.gainLeft, leftGain(v)), right(v.gainRight, rightGain(v));
-        if (v.speed == 1.0f && v.position == std::floor(v.position)) mixNative(v, out, left, right);
-        else mixResampled(v, out, left, right);
-        v.gainLeft  = leftGain(v);
-        v.gainRight = rightGain(v);
+            v.gainLeft  = toLeft;
+            v.gainRight = toRight;
+        }
+        const bool steady = v.gainLeft == toLeft && v.gainRight == toRight;
+        const bool silent = globalVolume == 0 || (steady && toLeft == 0 && toRight == 0);
+        if (silent) skipSamples(v);
+        else if (steady) mixSamples(v, out, SteadyGain(toLeft), SteadyGain(toRight));
+        else mixSamples(v, out, Ramp(v.gainLeft, toLeft), Ramp(v.gainRight, toRight));
+        v.gainLeft  = toLeft;
+        v.gainRight = toRight;
         v.heard     = true;
         v.streamFrames += Mixer::kChunkFrames;
+        return !silent;
     }
 
     void mixChunk() {
         chunk.fill(0.0f);
+        bool audible = false;
         for (Voice& v : voices) {
             if (v.handle == 0 || v.paused) continue;
-            mixVoice(v, chunk.data());
+            if (mixVoice(v, chunk.data())) audible = true;
             if (!v.looping && v.position >= static_cast<double>(v.frames))
                 v.handle = 0;  // samples stay for the game's thread
         }
-        for (float& s : chunk) {
-            s *= globalVolume;
-            s = roundoff ? softLimit(s) : std::clamp(s, -1.0f, 1.0f);
+        if (audible) {  // otherwise the chunk is still all zeros
+            for (float& s : chunk) {
+                s *= globalVolume;
+                s = roundoff ? softLimit(s) : std::clamp(s, -1.0f, 1.0f);
+            }
         }
         chunkFramesUsed = 0;
         mixedFrames += Mixer::kChunkFrames;
